Loading the recorder settings accepts every stored integer for WinWidth, MMStep, W and H, including 0 and negative numbers, so an unusable width, distance or placement size replaces a good default. Such a value should leave the default in place, while X and Y keep accepting any number.

Storing should not cause the same problem. A window width or mark distance above 0 but small enough to round to 0 should be stored as 1 cm. Storing a placement whose W or H is not above 0 should leave the stored W and H alone and still store X and Y.

Load currently has one test for its integer values, which is the registry kind. Integer returns an empty result when KindOf is not RegKind::Integer, and otherwise returns whatever ReadInteger gives. The assignments for WinWidth, MMStep, W and H then copy that number into the settings unchecked. A value of the right kind that makes no sense as a length or a size therefore counts as a valid setting, and it displaces a default that would have worked.

Take a key where WinWidth is the integer 0. Under the present lines the optional is engaged, so windowWidthCm becomes 0, and an MMStep of -5 likewise gives a markDistanceCm of -5. RecorderSettings starts with 100 for the width and 1000 for the distance, so with the new test those two numbers survive instead. A W of 0 behaves the same way: it reaches r.w today, and afterwards the default 500 stays.

Such numbers need no exotic cause. Someone can change the key by hand, and ParseNumberField turns text that is not a number into 0, so a setup field can probably pass 0 on to StoreConstants. I still have to check whether the recorder core refuses a zero width or distance before it uses one. Even if it does, a default at load is better than a setting that has to be refused on every start.

I put the check in a small helper, PositiveInteger, built on Integer, and use it for just these four values. Tightening Integer itself would be wrong, because LinkType and MMCorr both use 0 as a meaningful value, and X and Y can reasonably be 0 or negative. Clamping a bad number to 1 in Load is another option, but a width of 1 cm that nobody chose is hardly better than 0. The default is also what a value of the wrong kind already leads to, so a reader has one rule to remember: an unusable value is treated as if it were missing.

The stricter Load makes one existing store behaviour worse unless I handle it as well. StoreConstants rounds the distance and width to whole centimetres, so a width of 0.4 is written as 0. Today that comes back as 0, but with the new check alone it would come back as 100, which is far from what the user entered. StoredLength therefore writes 1 when the given length is above 0 and StoredCm yields less than 1. With it, 0.4 is stored as 1 and reloads as 1, while 250.0 is still stored as 250.

A length that is 0 or negative to begin with is a different case. StoredLength passes on what StoredCm gives for it, so the integer that reaches the key does not change, and the next Load falls back to the default. I considered skipping that write, but the caller asked for these constants to be stored, and leaving an older number in the key would hide that. Raising 0 to 1 would present an invalid entry as a deliberate choice. NaN also fails the comparison with 0, so it takes the same path as today.

StorePlacement is treated differently. A W or H that is not above 0 would now be ignored by Load, but writing it would still destroy the last good number in the key. I write the two only when both are above 0, and as a pair, so that a new W is never combined with an old H. X and Y are written in any case, and so is the flush, which means a position change still becomes durable. If no W and H were stored before, they stay missing and Load uses the defaults.

Nothing about the stored format changes: the names, the integer kind and the unit of each value are as before, so existing keys with sensible numbers load as they do now. The signatures stay too, so callers need no change. What they can notice is limited to the unusable numbers and the tiny lengths. The comment at the top of the file says that any value of the expected kind replaces its default, and that has to be corrected along with the code.

A test should write 0 and -1 for WinWidth, MMStep, W and H and expect the defaults, next to a 1 that must be accepted, since 1 is the smallest number that passes. A negative X and Y in the same key should load unchanged. For the store side, a width of 0.4 should read back as 1. Storing a placement of 640 by 480 and then one with a W of 0 and a new X should give back the new X together with 640 and 480.

@@ -1,8 +1,9 @@
 /*
  * Moves the recorder's settings between RecorderSettings and the registry key. Load opens the key
- * and lets each value of the expected kind replace its default. Each Store method writes one group
- * of values and ends with a flush, so a change to the link, for example, leaves the constants
- * untouched. They all share the one store and its open key.
+ * and lets each value of the expected kind replace its default; "WinWidth", "MMStep", "W" and "H"
+ * must also be above 0. Each Store method writes one group of values and ends with a flush, so a
+ * change to the link, for example, leaves the constants untouched. StorePlacement leaves out a "W"
+ * and "H" that Load would not accept. They all share the one store and its open key.
  */
 #include <exception>
 
@@ -22,6 +23,22 @@
   if (s.KindOf(name) != RegKind::String) return std::nullopt;
   return s.ReadString(name);
 }
+
+// For the values that are of no use at 0 or below. Such a number gives an empty result, just as a
+// value of another kind does, so Load keeps the default.
+std::optional<int32_t> PositiveInteger(const RegistryStore& s, const char* name) {
+  const auto v = Integer(s, name);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The whole centimetres to store for a length. A length above 0 never goes out as less than 1,
+// because PositiveInteger would refuse it at the next Load. A length of 0 or less is not raised.
+int32_t StoredLength(double cm) {
+  const int32_t whole = StoredCm(cm);
+  if (cm > 0 && whole < 1) return 1;
+  return whole;
+}
 }  // namespace
 
 RecorderSettings RecorderSettingsStore::Load() {
@@ -35,13 +52,14 @@
   // none were stored.
   if (store_.KindOf("Font") == RegKind::Binary) r.font = FontRecord::Decode(store_.ReadBinary("Font"));
   if (auto v = Integer(store_, "Qstep")) r.stepCm = StepFromQstep(*v);
-  if (auto v = Integer(store_, "WinWidth")) r.windowWidthCm = *v;
+  if (auto v = PositiveInteger(store_, "WinWidth")) r.windowWidthCm = *v;
   if (auto v = Integer(store_, "MMCorr")) r.correctionOn = *v != 0;
-  if (auto v = Integer(store_, "MMStep")) r.markDistanceCm = *v;
+  if (auto v = PositiveInteger(store_, "MMStep")) r.markDistanceCm = *v;
+  // "X" and "Y" may be 0 or negative, "W" and "H" may not.
   if (auto v = Integer(store_, "X")) r.x = *v;
   if (auto v = Integer(store_, "Y")) r.y = *v;
-  if (auto v = Integer(store_, "W")) r.w = *v;
-  if (auto v = Integer(store_, "H")) r.h = *v;
+  if (auto v = PositiveInteger(store_, "W")) r.w = *v;
+  if (auto v = PositiveInteger(store_, "H")) r.h = *v;
   if (auto v = String(store_, "SaveDir")) r.saveDir = *v;
   return r;
 }
@@ -50,10 +68,11 @@
   // After Load the key is already open; this covers a store that is called first.
   if (!store_.IsOpen()) store_.OpenKey(kRecorderRegistryKey);
   // The step goes out as a whole number of 0.0001 cm, so 1.0 cm is written as 10000. Distance and
-  // width are rounded to whole centimetres, so a fraction does not survive a reload.
+  // width are rounded to whole centimetres, so a fraction does not survive a reload. A small one
+  // that would round to 0 is written as 1, so that it does not come back as the default.
   store_.WriteInteger("Qstep", QstepFromStep(s.stepCm));
-  store_.WriteInteger("MMStep", StoredCm(s.markDistanceCm));
-  store_.WriteInteger("WinWidth", StoredCm(s.windowWidthCm));
+  store_.WriteInteger("MMStep", StoredLength(s.markDistanceCm));
+  store_.WriteInteger("WinWidth", StoredLength(s.windowWidthCm));
   store_.WriteInteger("MMCorr", s.correctionOn ? 1 : 0);
   store_.Flush();
 }
@@ -77,8 +96,12 @@
   if (!store_.IsOpen()) store_.OpenKey(kRecorderRegistryKey);
   store_.WriteInteger("X", s.x);
   store_.WriteInteger("Y", s.y);
-  store_.WriteInteger("W", s.w);
-  store_.WriteInteger("H", s.h);
+  // Load ignores a "W" or "H" that is not above 0, so writing one would only lose the last good
+  // number. The two are written together or not at all, so a new one never joins an old one.
+  if (s.w > 0 && s.h > 0) {
+    store_.WriteInteger("W", s.w);
+    store_.WriteInteger("H", s.h);
+  }
   store_.Flush();
 }
 
